Ground areas in a chunk layout are stacked upwards without any limit, so a layout with many of them pushes the later ones into the roads. From the fifteenth area on, a patch reaches the height of the footpaths and can flicker with them or hide them, and further areas do the same to the asphalt and the centre-line paint. Areas must stay below footpaths, asphalt and paint however many a layout has, and a later area must still cover an earlier one. Layouts with fewer areas should look as they do today.

BuildGround gives each kind of flat piece a height, and the height decides what covers what. The base tile is at -0.03, footpaths are at 0.03, asphalt is at 0.05 and the dashes of the centre line are at 0.06. Areas have no fixed height: the loop passes `y += 0.002f`, so each area lies 0.002 above the one before. That gives the right order among the areas, but nothing relates the running value of `y` to the footpath height above it.

The cause is therefore simple arithmetic. The fourteenth area lies at 0.028, which is still below the footpaths. The fifteenth arrives at 0.03, the footpath height apart from float rounding, and the existing comment itself warns that pieces at equal height flicker where they overlap. The sixteenth lies at 0.032 and covers any footpath that crosses it. The twenty-fifth meets the asphalt at 0.05, and the thirty-first, at 0.062, lies above even the paint. `Areas` is a plain vector in ChunkLayout, so its type sets no limit on the count.

I want the areas to share the room below the footpaths, whatever their number. The step stays at 0.002 while that fits, and otherwise becomes the footpath height divided by the area count plus one. The extra one leaves a full step between the top area and the footpaths, so the last area never ties with them. Because every step is positive, the later area in the layout still lies above the earlier one, which is the rule authors rely on when they overlap patches.

Simply clamping `y` below 0.03 would not do, because all the areas past the limit would then share one height and flicker against each other. Raising the footpaths, asphalt and paint according to the area count would keep the wide step, but roads would then sit at different heights in different chunks, and neighbouring chunks would probably show a ledge where their roads meet. A third option is to raise an area only when it overlaps an earlier one. That keeps larger gaps, but it needs an overlap test between pairs of areas and moves patches in layouts that have no problem today. Dividing the room is smaller and leaves those layouts alone.

Two examples show the difference. With three areas, the heights are 0.002, 0.004 and 0.006 both before and after, since 0.03 / 4 is larger than 0.002 and the smaller value is taken. With thirty areas, the last one lies at 0.06 today, level with the paint and above the asphalt. With the shared room the step is 0.03 / 31, about 0.00097, and the last area lies at about 0.029, below every footpath and road.

The boundary is at fourteen areas, where 0.03 / 15 equals 0.002 mathematically. In float the quotient may fall a hair under the literal, which shifts those areas by an amount nobody can see. With fifteen areas the step is 0.001875 and the top area lies at 0.028125. An empty list is harmless, because the divisor is then 1 and the loop does not run.

The price is a thinner gap between neighbouring areas in crowded layouts. With very many areas the depth buffer may struggle to separate two consecutive ones that overlap, and that still has to be checked by eye at the camera's usual distance. It is still better than the present result, where such a layout loses its roads. Since the area step now depends on the footpath height, I also give the base, footpath, asphalt and paint heights names in one place, with unchanged values, so that someone who moves the footpaths moves the limit for the areas as well.

A test should build a layout with a footpath and, say, thirty overlapping areas of different kinds, and compare the bounds of the resulting ground meshes: every area's top must be below the footpath's top, and later areas must be higher than earlier ones. The ten colours that AreaColor knows need to repeat in the same order, because pieces of one colour share a mesh, whose top is then that of the last area in that colour. A second case with three areas should pin the heights 0.002, 0.004 and 0.006. Callers that make templates from layouts need no change, since neither `Build` nor `MakeTemplate` gets a different signature.

@@ -8,6 +8,7 @@
  */
 #include "world/ChunkBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +44,16 @@
 constexpr float kRespawnRadius = 5.0f;
 constexpr float kEdgeHeight = 2.0f;
 
+// Heights of the flat ground pieces, which decide what covers what: the base tile lies lowest,
+// then come the areas, the footpaths, the asphalt and the paint. Pieces at equal height would
+// flicker where they overlap.
+constexpr float kBaseHeight = -0.03f;
+constexpr float kFootpathHeight = 0.03f;
+constexpr float kAsphaltHeight = 0.05f;
+constexpr float kPaintHeight = 0.06f;
+// The widest distance from one area up to the next; AreaStep narrows it for crowded layouts.
+constexpr float kAreaStep = 0.002f;
+
 // Layout points are two-dimensional, and their y runs along the chunk's z axis: {10, 20} at height
 // 0.2 becomes {10, 0.2, 20}.
 bt::Vector3 Ground(bt::Vector2 p, float y = 0.0f) { return {p.x, y, p.y}; }
@@ -97,21 +108,28 @@
   std::map<uint32_t, std::pair<bt::Color, std::vector<bt::Matrix4x4>>> m_byColor;
 };
 
-// Gathers all flat pieces first and builds them at the end. The heights decide what covers what:
-// base tile at -0.03, areas from 0.002 upwards, footpaths at 0.03, asphalt at 0.05 and paint at
-// 0.06. Pieces at equal height would flicker where they overlap.
+// The distance from one area up to the next in a layout with `count` areas. Up to 14 areas fit
+// below the footpaths at kAreaStep. More of them divide the room evenly, and one step stays free
+// between the last area and the footpaths: 15 areas lie 0.001875 apart, the last at 0.028125.
+float AreaStep(size_t count) {
+  return std::min(kAreaStep, kFootpathHeight / static_cast<float>(count + 1));
+}
+
+// Gathers all flat pieces first and builds them at the end. The areas are stacked in layout order
+// between the base tile and the footpaths, however many there are.
 void BuildGround(bt::Entity& chunk, const ChunkLayout& layout) {
   FlatPieces pieces;
-  pieces.Add({36, 36}, {ChunkLayout::kSize, ChunkLayout::kSize}, 0.0f, -0.03f, layout.Ground);
+  pieces.Add({36, 36}, {ChunkLayout::kSize, ChunkLayout::kSize}, 0.0f, kBaseHeight, layout.Ground);
+  const float areaStep = AreaStep(layout.Areas.size());
   float y = 0.0f;
   for (const auto& area : layout.Areas) {
     bt::Vector2 center = (area.From + area.To) * 0.5f;
     // The two corners may come in any order: {10, 4} and {2, 8} give the centre {6, 6} and the
     // size {8, 4}.
     bt::Vector2 size{std::fabs(area.To.x - area.From.x), std::fabs(area.To.y - area.From.y)};
-    // Each area lies 0.002 above the one before, so where areas overlap the later one in the
-    // layout wins; the third lies at 0.006.
-    pieces.Add(center, size, 0.0f, y += 0.002f, AreaColor(area.Kind));
+    // Each area lies one step above the one before, so where areas overlap the later one in the
+    // layout wins; at the usual step of 0.002 the third lies at 0.006.
+    pieces.Add(center, size, 0.0f, y += areaStep, AreaColor(area.Kind));
   }
   const bt::Color asphalt = bt::Color::Hex(0x4b4e54), paving = bt::Color::Hex(0xcdbf9f),
                   paint = bt::Color::Hex(0xe9e3c9);
@@ -125,20 +143,20 @@
     float yaw = std::atan2(d.x, d.y) * bt::kRad2Deg;
     bt::Vector2 center = (road.From + road.To) * 0.5f;
     if (road.Footpath) {
-      pieces.Add(center, {road.Width, length}, yaw, 0.03f, paving);
+      pieces.Add(center, {road.Width, length}, yaw, kFootpathHeight, paving);
       continue;
     }
     // The asphalt reaches half a width past both ends, so that roads meeting at a corner leave no
     // notch: length 20 and width 6 give a box of 26. Footpaths above keep their exact length and
     // get no paint.
-    pieces.Add(center, {road.Width, length + road.Width}, yaw, 0.05f, asphalt);
+    pieces.Add(center, {road.Width, length + road.Width}, yaw, kAsphaltHeight, asphalt);
     // Dashes of the centre line: 2 units of paint every 5 units.
     bt::Vector2 along = d / length;
     // s is where a dash starts, and a dash that would pass the road's end is left out. A length of
     // 10 gives starts at 1.5 and 6.5, with centres at 2.5 and 7.5; the next start, 11.5, is too
     // far.
     for (float s = 1.5f; s + 2.0f <= length; s += 5.0f)
-      pieces.Add(road.From + along * (s + 1.0f), {0.3f, 2.0f}, yaw, 0.06f, paint);
+      pieces.Add(road.From + along * (s + 1.0f), {0.3f, 2.0f}, yaw, kPaintHeight, paint);
   }
   pieces.Build(chunk, layout.Id);
 }
